The dialog page tests repeat the same few checks by hand, and the copies do not agree. Some selections are checked by the call's result and by the selection left behind, others by the result alone. Text reads share one buffer that is filled with a marker only once, so later reads start from the previous text. Please make these checks uniform: a selection made through the program's call is checked both ways, a text read into a buffer starts from a clean one, and a failure names the control or size involved. Existing expectations must stay.

The dialog tests exercise three operations that each have a call and an observable outcome: selecting a line, reading a control's text into a buffer, and resizing the page. Each test spells out both halves by hand, so the same two or three lines come back with different numbers. The repetition itself is tolerable, but the copies have drifted apart, and a reader cannot tell whether a missing half is deliberate.

The selection test shows the drift best. After `set_selection(10, 1)` it reads `selection(10)` and expects 1, and it does the same for index 2 and for -1. After `set_selection(10, 0)`, however, it checks only the returned 0, and the last `set_selection(10, 1)` before `reset_content` also checks only the result. If the call returned the right index without storing it, those two steps would pass. The second gap matters a little more, because the reset that follows is meant to clear a real selection.

The fix I want is a small set of helpers in the `DialogTest` fixture, one for each operation. `expect_select` takes the list id, the index and one expected value, and it compares that value with both the return of `set_selection` and the later `selection`. One value is enough because the interface returns the index on success and -1 when the selection is cleared or refused, and the selection left behind in these cases is the same number.

With index 2 in a list of two lines, the present lines expect -1 from the call and -1 from `selection(10)`. The new call `expect_select(10, 2, -1)` expects exactly those two values. With index 0, the present lines expect 0 from the call and then move on, while `expect_select(10, 0, 0)` also expects `selection(10)` to be 0. So the first case keeps its meaning and the second gains a check.

The same helper fits the refusals. List 11 allows no selection, and today its selection is read only after both the program and the user have tried to select line 0. With `expect_select(11, 0, -1)` the state is also read between the two attempts, so a failure tells me which of them got through. The later check after `user_select` has to stay, because it covers the user's attempt. For edit 12, `set_selection` already has to return -1, and `selection` is declared to return -1 for an id that names no list box, so the extra check follows from the interface.

In the test for missing or wrong controls, `page.set_selection(10, 0)` is plain setup whose result is ignored. The test later expects the selection of control 10 still to be 0. Using `expect_select(10, 0, 0)` there proves the starting state before the refused calls run, so a broken setup fails at the setup and not at a later line that claims to test something else.

Text reading has a different weakness. The edit test declares a 256-byte buffer, fills it with '#' once, and then reads into it three times. Only the first read starts from the marker. The second starts from 255 'x' characters and their terminator, and the third starts from "short". The third read would still catch a call that writes nothing, because "short" is not empty, but that depends on the order of the steps. I prefer each read to start from the same known contents.

`expect_item_text` therefore owns its buffer. Simply moving the present declaration and `memset` into it would create a hazard: if `get_item_text` wrote nothing for id 999, building a `std::string` from 256 '#' characters with no terminator would read past the array. I make the array one byte longer than the size passed to the call and put a zero in that last byte. A missing write then gives a string of 256 '#' characters, which differs from the expected text and fails cleanly.

That spare byte must not hide a missing terminator in the truncation case, so I check it with values. For 300 'x' characters and a size of 256, the call should copy 255 characters and put the zero at index 255. The helper then reads 255 'x' characters, as the present lines do. If the call forgot the zero, index 255 would still hold '#', or an 'x' if it copied one too many, and the string would be 256 characters long. Either way the comparison fails. The expected count comes from `expected.size()`, which gives 255, 5 and 0 for the three reads, the same numbers as now.

Resizing is the simplest of the three. `expect_resize` resizes the page and compares both sides of `log.last_size` with a `Size`. For 10 by 10 the expected size remains 120 by 90, and for 70000 by 70000 it remains 0xFFFF on both sides. Using the existing `Size` type keeps the expected width and height together at the call, and the comments that explain the two limits stay beside the calls they describe.

Helpers have one real cost: a failed expectation reports a line inside the helper and not the line of the test. I put a `SCOPED_TRACE` in each helper with the list and index, the control id, or the requested size. That identifies the step in nearly every case. The exceptions are index 1 on list 10, which the selection test selects twice with the same arguments, and control 12, which the edit test reads twice, and I accept that because the tests are short. A macro would keep the caller's line, but it would be harder to read. A table of cases would suit the selections, yet it would separate the comment about index 2 from its step and would not help the text or resize checks.

I keep the helpers in the fixture because they need its `page` and `log`, and as members they need no extra parameters. No production code is involved, and every existing expected value is carried over. What the tests should pin down after this is that a selection's result and its stored state agree at each `set_selection` step, and that each read yields the right count and a properly terminated string regardless of what was read before.

@@ -80,6 +80,36 @@
  protected:
   // The page gets base units of 8 by 16 and this fixture's log.
   DialogTest() : page(kPage, nullptr, nullptr, logging_proc, BaseUnits{8, 16}) { g_log = &log; }
+
+  // Selects a line as the program does; both the call's result and the selection it leaves must be
+  // the expected one.
+  void expect_select(int list_id, int index, int expected) {
+    SCOPED_TRACE(::testing::Message() << "list " << list_id << ", index " << index);
+    EXPECT_EQ(page.set_selection(list_id, index), expected);
+    EXPECT_EQ(page.selection(list_id), expected);
+  }
+
+  // Reads a control's text into a fresh buffer of 256 bytes and checks its length and contents.
+  // The spare byte past the buffer ends the string when the call itself writes no terminator, so
+  // that the leftover '#' marks show up in the comparison.
+  void expect_item_text(int id, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    constexpr int kBufferSize = 256;
+    char buffer[kBufferSize + 1];
+    std::memset(buffer, '#', kBufferSize);
+    buffer[kBufferSize] = '\0';
+    EXPECT_EQ(page.get_item_text(id, buffer, kBufferSize), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
+  }
+
+  // Resizes the page as the user does and checks the size that the procedure was told.
+  void expect_resize(int width, int height, const Size& expected) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << width << " by " << height);
+    page.resize(width, height);
+    EXPECT_EQ(log.last_size.width, expected.width);
+    EXPECT_EQ(log.last_size.height, expected.height);
+  }
+
   Log log;
   Window page;
 };
@@ -91,15 +121,12 @@
 TEST_F(DialogTest, SelectionFollowsTheListBoxRules) {
   EXPECT_EQ(page.add_line(10, "a"), 0);
   EXPECT_EQ(page.add_line(10, "b"), 1);
-  EXPECT_EQ(page.set_selection(10, 1), 1);
-  EXPECT_EQ(page.selection(10), 1);
+  expect_select(10, 1, 1);
   // Index 2 is past the two lines, so the selection is cleared, as with -1.
-  EXPECT_EQ(page.set_selection(10, 2), -1);
-  EXPECT_EQ(page.selection(10), -1);
-  EXPECT_EQ(page.set_selection(10, 0), 0);
-  EXPECT_EQ(page.set_selection(10, -1), -1);
-  EXPECT_EQ(page.selection(10), -1);
-  EXPECT_EQ(page.set_selection(10, 1), 1);
+  expect_select(10, 2, -1);
+  expect_select(10, 0, 0);
+  expect_select(10, -1, -1);
+  expect_select(10, 1, 1);
   page.reset_content(10);
   EXPECT_EQ(page.control(10)->lines.size(), 0u);
   EXPECT_EQ(page.selection(10), -1);
@@ -116,7 +143,7 @@
   page.add_line(10, "a");
   page.add_line(10, "b");
   // List 11 refuses a selection from the program and from the user alike.
-  EXPECT_EQ(page.set_selection(11, 0), -1);
+  expect_select(11, 0, -1);
   EXPECT_FALSE(page.user_select(11, 0));
   EXPECT_EQ(page.selection(11), -1);
   // The out-of-range click sends no notification, so only three commands are logged.
@@ -133,18 +160,13 @@
 // Text is cut to the caller's buffer; unknown ids give none; only edits
 // take the user's text.
 TEST_F(DialogTest, EditTextIsCutToTheCallersBuffer) {
-  char buffer[256];
-  std::memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(page.user_set_text(12, std::string(300, 'x')));
   // 300 characters are cut to 255, leaving room in the 256-byte buffer for the terminator.
-  EXPECT_EQ(page.get_item_text(12, buffer, sizeof buffer), 255);
-  EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+  expect_item_text(12, std::string(255, 'x'));
   page.set_item_text(12, "short");
-  EXPECT_EQ(page.get_item_text(12, buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "short");
+  expect_item_text(12, "short");
   // An unknown id returns 0 and still writes an empty string.
-  EXPECT_EQ(page.get_item_text(999, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  expect_item_text(999, "");
   EXPECT_FALSE(page.user_set_text(10, "not an edit"));
 }
 
@@ -152,7 +174,7 @@
 // refused and changes nothing.
 TEST_F(DialogTest, CallsOnAMissingOrWrongControlChangeNothing) {
   page.add_line(10, "a");
-  page.set_selection(10, 0);
+  expect_select(10, 0, 0);
   // kNoControlId is the label's id.
   for (const int id : {555, kNoControlId}) {
     // The comma operator runs the three calls in order; none of them may act.
@@ -164,7 +186,7 @@
   EXPECT_EQ(page.control(10)->text, "");
   EXPECT_EQ(page.control(10)->selection, 0);
   EXPECT_EQ(page.control(12)->horizontal_extent, 0);
-  EXPECT_EQ(page.set_selection(12, 0), -1);
+  expect_select(12, 0, -1);
   // A null buffer gives 0 characters.
   EXPECT_EQ(page.get_item_text(12, nullptr, 9), 0);
   // None of these calls produced a command.
@@ -174,13 +196,9 @@
 // A new size is kept within the page's smallest and what the message holds.
 TEST_F(DialogTest, ResizeKeepsWithinTheLimits) {
   // 10 by 10 is raised to the 120 by 90 that the procedure set as the smallest size.
-  page.resize(10, 10);
-  EXPECT_EQ(log.last_size.width, 120);
-  EXPECT_EQ(log.last_size.height, 90);
+  expect_resize(10, 10, {120, 90});
   // 70000 does not fit in the message's 16-bit halves, so each side is capped at 0xFFFF.
-  page.resize(70000, 70000);
-  EXPECT_EQ(log.last_size.width, 0xFFFF);
-  EXPECT_EQ(log.last_size.height, 0xFFFF);
+  expect_resize(70000, 70000, {0xFFFF, 0xFFFF});
 }
 
 TEST_F(DialogTest, UnhandledCloseActsAsCancel) {
